Simplify how the coroutine wait list looks up its entries. Cancelling a sleep and dropping a finished wait in the update each scan the list with their own loop, and both repeat the steps that turn a registry reference into a coroutine. The update also corrects its position for a shrunken list one iteration after the resume that shrank it, which makes the pass hard to follow. The lookup steps should exist once, and the correction should sit beside its cause. Wake order, cancelling, log texts and the public interface must stay as they are.

The list holds registry references rather than coroutine pointers, so any code that wants the coroutine of an entry has to push the referenced value onto the stack of state, read it with lua_tothread and pop it later. Both cancel and update spell out that lua_rawgeti and lua_tothread pair. Both also contain a scan that walks entries from index 0, stops at the first match and calls remove on it. The two scans differ only in their test: cancel compares the coroutine with thread, while update looks for the entry that is still Resuming and has the remembered reference.

The third awkward spot is the index handling in update. The pass runs from the last entry to the first, and a resumed coroutine may cancel other entries, so the list can end up shorter than the current position. Today that is noticed only after the next --i, by a branch that sets i to entries.size and continues, so that the loop decrements again. The branch is correct, but it sits at the top of the body, away from the resume that makes it necessary, and the extra trip through the loop has to be worked out before one trusts it.

I put two helpers in an unnamed namespace. pushCoroutine pushes the referenced value and returns it as a coroutine, or null when it is not one, and leaves the pop to its caller. That split matters because update needs the value to stay on the stack while the coroutine runs, which keeps it alive, whereas cancel pops it at once. A helper that also popped would suit cancel but would take that protection away from update. findEntry takes the entries and a predicate, and returns the index of the first accepted entry, or entries.size when no entry is accepted.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and neither helper needs anything private. Keeping them local leaves the class declaration alone, so the bindings that call sleep and cancel on the list are unaffected. I also considered std::find_if, but it returns a pointer that each caller would have to turn back into an index for remove. An index with entries.size as the "none" value fits the rest of this code better.

For the position, I move the correction to the end of the loop body, after the finished entry is dropped: if i is greater than entries.size, it becomes entries.size. The following --i then lands on the last entry that still exists. The two forms agree at the boundary. When i equals entries.size after a resume, the next index is entries.size - 1, which is valid and which the present branch also accepts. When the list is empty, i becomes 0 and the loop ends. An iteration that skips an entry because it is not Expired changes nothing in the list, so it needs no correction.

Take four expired entries, where the coroutine at index 3 cancels two of the others while it runs. Once its own entry is dropped as well, one entry remains. Under the present lines, i goes from 3 to 2, the check 2 >= 1 sets i to 1, and the next decrement reaches index 0. Under the new lines, i is 3 after the drop, 3 > 1 sets it to 1, and the next decrement reaches index 0 directly. The same coroutine is resumed next in both cases.

For cancel, take three entries and a thread held by the second. The present loop matches at i = 1, calls remove(1) and returns. The new code gets 1 from findEntry, sees that it is less than 3 and calls remove(1). For a thread that is not listed, findEntry returns 3, the comparison fails and nothing is removed. The comparison is needed, because an index equal to entries.size must not be passed to remove. The null check in front of the scan stays.

The test for the finished wait must keep both of its conditions. A coroutine can cancel its own entry while it runs and then sleep again, and the new sleep may receive the same reference number. The new entry is Waiting, not Resuming, so the predicate rejects it and the new sleep survives. The comment that explains this still applies, and I leave it in place above the findEntry call.

Tests should pin down the behaviour that this restructuring could disturb. One case has the last of several expired coroutines cancel others and checks that the remaining ones still wake in the same update. Another has a coroutine cancel itself and sleep again, and checks that the second sleep is kept. A third cancels an unlisted coroutine and checks that the listed ones still wake. These cases should pass on the present lines as well, since the results do not change.

@@ -5,6 +5,25 @@
 
 #include "engine/core/log.h"
 #include "engine/script/script_engine.h"
+
+namespace {
+
+// Pushes the value a registry reference holds and returns it as a coroutine, null when it is
+// none. The caller pops the value, which keeps the coroutine alive until then.
+lua_State* pushCoroutine(lua_State* state, int32_t reference) {
+  lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+  return lua_tothread(state, -1);
+}
+
+// The index of the first entry that matches accepts; entries.size when there is none.
+template <typename Matches>
+uint64_t findEntry(const hxInlineArray<hxCoroutineWait, 1>& entries, Matches matches) {
+  uint64_t index = 0;
+  while (index < entries.size && !matches(entries[index])) ++index;
+  return index;
+}
+
+}  // namespace
 
 void hxCoroutineWaitList::add(lua_State* thread, float seconds) {
   const bool isMain = lua_pushthread(thread) == 1;
@@ -18,15 +37,12 @@
 
 void hxCoroutineWaitList::cancel(lua_State* thread) {
   if (!thread) return;
-  for (uint64_t i = 0; i < entries.size; ++i) {
-    lua_rawgeti(state, LUA_REGISTRYINDEX, entries[i].reference);
-    const bool match = lua_tothread(state, -1) == thread;
+  const uint64_t index = findEntry(entries, [this, thread](const hxCoroutineWait& entry) {
+    const bool match = pushCoroutine(state, entry.reference) == thread;
     lua_pop(state, 1);
-    if (match) {
-      remove(i);
-      return;
-    }
-  }
+    return match;
+  });
+  if (index < entries.size) remove(index);
 }
 
 void hxCoroutineWaitList::update(float dt) {
@@ -39,15 +55,10 @@
   uint64_t i = entries.size;
   while (i > 0) {
     --i;
-    if (i >= entries.size) {  // cancels during a resume shrank the list below this point
-      i = entries.size;
-      continue;
-    }
     if (entries[i].phase != Expired) continue;
     entries[i].phase = Resuming;
     const int32_t reference = entries[i].reference;
-    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);  // keeps the coroutine alive meanwhile
-    lua_State* thread = lua_tothread(state, -1);
+    lua_State* thread = pushCoroutine(state, reference);  // keeps the coroutine alive meanwhile
     if (thread && lua_status(thread) == LUA_YIELD) {
       const int status = lua_resume(thread, nullptr, 0);
       if (status != LUA_OK && status != LUA_YIELD) hxScriptEngine::logResumeError(state, thread);
@@ -57,12 +68,12 @@
     lua_pop(state, 1);
     // The resume may have moved this entry or cancelled it (its reference number may even
     // have been handed out again to a new sleep): only the entry still Resuming is this one.
-    for (uint64_t j = 0; j < entries.size; ++j) {
-      if (entries[j].phase == Resuming && entries[j].reference == reference) {
-        remove(j);
-        break;
-      }
-    }
+    const uint64_t index = findEntry(entries, [reference](const hxCoroutineWait& entry) {
+      return entry.phase == Resuming && entry.reference == reference;
+    });
+    if (index < entries.size) remove(index);
+    // Cancels during the resume may have shrunk the list below this point.
+    if (i > entries.size) i = entries.size;
   }
 }
 
